The checks made before a cut's image loads are tested only partly. The tests always give the temporary folder ample space, so no case covers a disk folder too small for the pixels. Nothing shows what happens when the free memory or the folder's space is unknown. The exact memory boundary is tried for just one tile size and format. Extend the cut memory tests to cover a disk folder one byte short and one with exactly enough space, unknown figures, and 256 and 512 pixel tiles in PNG, JPEG and WebP. All existing cases must remain.

InjectedLoad starts the image load with figures chosen by the test. Today it can choose three things: `memory`, a plain `std::uint64_t`, `temp_in_memory` and `temp_folder`. The folder's free space is not a choice, because `start()` always sets `room.temp_space` to `std::uint64_t{1} << 40`. A shortage of space can therefore only be produced through the memory-folder route, where the folder's room is held to the memory figure.

That leaves the ordinary situation without a case: the temporary folder is on a disk, the pixels do not fit in memory, and the disk is too full. The loader documents a refusal for it, with the text "临时目录空间不足：…", before anything is written. The one row that expects this text today is the one a MiB short in a memory folder, so a mistake that affected disk folders alone would pass.

The second gap is unknown figures. In `LoadRoom`, both `memory` and `temp_space` are optionals, and an unknown figure sets no bound. Since `memory` in InjectedLoad is a plain integer, a test cannot express "unknown" at all. Treating a missing memory figure as zero would be an easy slip, and it would refuse every cut on a system where the figure cannot be read.

The third gap is the cut's options. The exact boundary is checked for one request, whose tiles are 256 pixels wide, and the fixture's request asks for PNG. `cut_working_memory` takes the tile size and the format, so the job has to pass both on from the request. If it passed fixed values instead, the present cases would still agree with it.

The natural fix is to make the missing figures settable where the other figures are already set. I give InjectedLoad a `temp_space` member whose default is the same ample value, now named `kAmpleSpace`, and I turn `memory` into an optional that still starts at zero. Both types then match the fields of `LoadRoom` they are copied to, and `start()` only has to copy them.

The options deserve a test of their own, because they vary the request while the existing table varies the figures. Both tests need the same steps, though: prepare an earlier output, run the cut with the injected load, compare the error and the furthest fraction, then confirm that the output and the temporary folder are untouched. Copying that body would let the two versions drift apart, so I move it into `expect_load_case` and the table's row type into `LoadCase`.

I considered real file systems for the space cases, for example a small tmpfs. That needs root, so the case would be skipped on many machines, and a tmpfs is memory, which is the situation already covered. An injected figure is exact to the byte and works everywhere.

`LoadCase` takes `temp_space` as its last member with a default, so the five existing rows keep their text and their meaning. The name becomes a `std::string`, because the new test builds names from the tile size and format. One small effect follows from the move: a failing `ASSERT_FALSE` now leaves only that case, and the remaining cases still run. No check is weakened by this.

Take the disk folder one byte short. The image is 2048 by 1024, so its pixels are 8388608 bytes. With memory for exactly the decoder and the work, the pixels must go to a file, and the folder offers 8388607 bytes. Today the figure for the folder would be 2^40 whatever the case wanted, and the load would start. With `temp_space` set to `pixels - 1`, the cut must fail with "临时目录空间不足：需要约 8 MB，可用约 8 MB", since both numbers round to 8 MiB. The two equal numbers look odd, but they are what the rounding gives, and the byte-exact boundary is worth more than a prettier message.

The matching case with exactly 8388608 bytes free must start, because the check refuses only when the file is larger than the space. It is expected to report at least 0.15, like the existing disk-file row. The refusal is expected to stop at exactly 0.15, as the memory-folder refusal does. Probably both go through the same space check, so the same fraction applies.

Another row gives the decoder, the work and the pixels room in memory, with no space at all in the folder. No file is needed there, so a full disk must not stop the cut, and the load should reach at least 0.20. The two unknown-figure rows follow the same thinking. Unknown space with memory for the decoder and the work must start through a file, and unknown memory must start with the pixels in memory.

For the options, the new test uses the same strip and zoom levels with 256 and 512 pixel tiles in all three formats. A 512 pixel tile is 1 MiB of RGBA, so a top row of 292 tiles alone is 292 MiB, against 73 MiB at 256 pixels. For each combination the test first asserts that the counted work exceeds the top row. It then tries one byte less than the decoder and the work, which must be refused with the decode text and its two figures, and exactly that amount, which must start.

These large numbers cost nothing to run. They are only figures handed to the check, and a load that starts sets the cancel flag at once, so the pyramid's work is not carried out. The plan can be computed once outside the loops, since `plan_of` reads only the bounds and the zoom levels.

What the tests should pin down is the boundary on both sides for each figure, the exact text of each refusal, and that the earlier output survives either way. The expected work still comes from `cut_working_memory` instead of literal numbers, because it probably depends on the number of processors. The comments at the top of the file, on InjectedLoad and on the first test also have to mention the folder's space, because they currently speak of memory alone or of ample space.

@@ -1,6 +1,7 @@
 // The memory a cut needs for its own tile work, counted before its image loads: a cut that
-// cannot have it is refused with the load's texts before anything is decoded, and under a real
-// memory limit a cut completes or is refused, never killed.
+// cannot have it, or whose temporary folder cannot hold the pixels that need a file, is refused
+// with the load's texts before anything is decoded, and under a real memory limit a cut
+// completes or is refused, never killed.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,16 @@
     return plan_tile_levels(b.swLon, b.swLat, b.neLon, b.neLat, r.options.minZoom, r.options.maxZoom);
 }
 
-// The load as the cut starts it, within the cut's room with the memory figures of `memory` and
-// a temporary folder of ample space on disk (or, with `temp_in_memory`, in memory); every
-// fraction it reports is kept. A load that starts stops the cut right after it (the cut-cancel
-// flag): only the check matters here.
+// Free space of a temporary folder that holds any file of these tests.
+constexpr std::uint64_t kAmpleSpace = std::uint64_t{1} << 40;
+
+// The load as the cut starts it, within the cut's room with the memory figure `memory` and a
+// temporary folder with `temp_space` bytes free (either unknown when empty) on disk (or, with
+// `temp_in_memory`, in memory); every fraction it reports is kept. A load that starts stops the
+// cut right after it (the cut-cancel flag): only the check matters here.
 struct InjectedLoad {
-    std::uint64_t memory = 0;
+    std::optional<std::uint64_t> memory = std::uint64_t{0};
+    std::optional<std::uint64_t> temp_space = kAmpleSpace;
     bool temp_in_memory = false;
     std::filesystem::path temp_folder;
     std::shared_ptr<std::atomic<bool>> cancel = fresh_flag();
@@ -59,7 +65,7 @@
         return [this](const std::string& path, const LoadProgress& progress, const LoadRoom& cut_room) {
             LoadRoom room = cut_room;  // the cut's own work stays counted
             room.memory = memory;
-            room.temp_space = std::uint64_t{1} << 40;
+            room.temp_space = temp_space;
             room.temp_folder = temp_folder;
             room.temp_in_memory = temp_in_memory;
             const LoadProgress kept = [this, progress](const std::string& message, double fraction) {
@@ -80,9 +86,54 @@
     }
 };
 
+// The figures a load is started with, and what must come of it.
+struct LoadCase {
+    std::string name;
+    std::optional<std::uint64_t> memory;  // unknown when empty
+    bool temp_in_memory;
+    std::string error;  // empty: the load starts
+    // The furthest fraction the load reports when refused; when it starts, at least this
+    // (its thread may report more before it is stopped).
+    double furthest;
+    std::optional<std::uint64_t> temp_space = kAmpleSpace;  // unknown when empty
+};
+
+// Runs the cut `r` of `f` over an earlier output with the load of `c`, and checks its outcome
+// and that nothing was written or left behind.
+void expect_load_case(const CutFolder& f, const StartCutRequest& r, const LoadCase& c) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(f.out);
+    std::filesystem::create_directories(f.out / "tiles" / "9");
+    std::ofstream(f.out / "index.html") << "old";
+    std::ofstream(f.out / "tiles" / "9" / "1_1.png") << "old tile";
+    const std::filesystem::path temp = f.root / "temp";
+    std::filesystem::create_directories(temp);
+    InjectedLoad load;
+    load.memory = c.memory;
+    load.temp_space = c.temp_space;
+    load.temp_in_memory = c.temp_in_memory;
+    load.temp_folder = temp;
+    auto result = run_cut_job(r, {}, load.cancel, load.start());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), c.error.empty() ? "已取消" : c.error);
+    if (c.error.empty()) {
+        EXPECT_GE(load.furthest(), c.furthest);
+    } else {
+        EXPECT_EQ(load.furthest(), c.furthest);
+    }
+    // Refused or stopped right after the load started: the earlier output is as it was.
+    EXPECT_EQ(list_files(f.out), (std::vector<std::string>{"index.html", "tiles/9/1_1.png"}));
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(f.out)) ++entries;
+    EXPECT_EQ(entries, 2u);
+    EXPECT_TRUE(std::filesystem::is_empty(temp));
+}
+
 // The cut's tile work (here hundreds of MB: a top level 292 tiles wide) is counted with the
 // decoder, and the pixels beside both: memory short of that by a byte refuses the cut before
 // anything is decoded, with the load's own texts; memory of exactly that lets the load start.
+// Pixels that need a file are held to the folder's free space in the same way, and a figure
+// that is unknown refuses nothing.
 TEST(CutMemory, TheCutsOwnWorkIsCountedBeforeTheImageLoads) {
     const std::uint32_t w = 2048, h = 1024;
     CutFolder f("memory_check", w, h);
@@ -95,16 +146,7 @@
     // At least the highest level's row of tiles held while it is drawn.
     ASSERT_GT(work, 292 * 256 * 256 * 4u);
 
-    struct Case {
-        const char* name;
-        std::uint64_t memory;
-        bool temp_in_memory;
-        std::string error;  // empty: the load starts
-        // The furthest fraction the load reports when refused; when it starts, at least this
-        // (its thread may report more before it is stopped).
-        double furthest;
-    };
-    const Case cases[] = {
+    const LoadCase cases[] = {
         {"a byte short of the decoder and the work", decoder + work - 1, false,
          fill_placeholders("图片过大，无法在当前内存中解码：{}×{}，解码需要约 {} MB，当前可用约 {} MB",
                            {std::to_string(w), std::to_string(h), mb(decoder + work), mb(decoder + work - 1)}),
@@ -114,33 +156,45 @@
         {"a MiB short for the pixels in a memory folder", decoder + work + pixels - MiB, true,
          fill_placeholders("临时目录空间不足：需要约 {} MB，可用约 {} MB", {mb(pixels), mb(pixels - MiB)}), 0.15},
         {"the pixels in memory beside a memory folder", decoder + work + pixels, true, "", 0.20},
+        {"a byte short for the pixels in a disk folder", decoder + work, false,
+         fill_placeholders("临时目录空间不足：需要约 {} MB，可用约 {} MB", {mb(pixels), mb(pixels - 1)}), 0.15,
+         pixels - 1},
+        {"a disk folder with exactly the pixels free", decoder + work, false, "", 0.15, pixels},
+        {"the pixels in memory beside a full disk folder", decoder + work + pixels, false, "", 0.20, std::uint64_t{0}},
+        {"the folder's space unknown", decoder + work, false, "", 0.15, std::nullopt},
+        {"the memory unknown", std::nullopt, false, "", 0.20},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(f.out);
-        std::filesystem::create_directories(f.out / "tiles" / "9");
-        std::ofstream(f.out / "index.html") << "old";
-        std::ofstream(f.out / "tiles" / "9" / "1_1.png") << "old tile";
-        const std::filesystem::path temp = f.root / "temp";
-        std::filesystem::create_directories(temp);
-        InjectedLoad load;
-        load.memory = c.memory;
-        load.temp_in_memory = c.temp_in_memory;
-        load.temp_folder = temp;
-        auto result = run_cut_job(r, {}, load.cancel, load.start());
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), c.error.empty() ? "已取消" : c.error);
-        if (c.error.empty()) {
-            EXPECT_GE(load.furthest(), c.furthest);
-        } else {
-            EXPECT_EQ(load.furthest(), c.furthest);
+    for (const LoadCase& c : cases) expect_load_case(f, r, c);
+}
+
+// The work counted is that of the tiles asked for: for each tile size and format, a byte short
+// of the decoder and the work refuses the cut, and exactly that lets the load start.
+TEST(CutMemory, TheWorkCountedFollowsTheTileSizeAndTheFormat) {
+    const std::uint32_t w = 2048, h = 1024;
+    CutFolder f("memory_options", w, h);
+    StartCutRequest r = f.request(15, 21);
+    r.bounds = strip(0.01);
+    const TilePlan plan = plan_of(r);
+    const std::uint64_t decoder = decoder_memory(f.image, w, h);
+    ASSERT_GT(decoder, 0u);
+    for (const std::uint32_t t : {256u, 512u}) {
+        for (const TileFormat format : {TileFormat::png, TileFormat::jpeg, TileFormat::webp}) {
+            const std::string name = std::to_string(t) + " " + std::string(tile_extension(format));
+            SCOPED_TRACE(name);
+            r.options.tileSize = t;
+            r.options.format = std::string(tile_extension(format));
+            const std::uint64_t work = cut_working_memory(plan, t, format);
+            // At least the highest level's row of tiles held while it is drawn.
+            ASSERT_GT(work, std::uint64_t{4} * t * t * plan.levels.front().columns());
+            const std::uint64_t need = decoder + work;
+            expect_load_case(f, r,
+                             {name + ", a byte short", need - 1, false,
+                              fill_placeholders(
+                                  "图片过大，无法在当前内存中解码：{}×{}，解码需要约 {} MB，当前可用约 {} MB",
+                                  {std::to_string(w), std::to_string(h), mb(need), mb(need - 1)}),
+                              0.10});
+            expect_load_case(f, r, {name + ", exactly enough", need, false, "", 0.15});
         }
-        // Refused or stopped right after the load started: the earlier output is as it was.
-        EXPECT_EQ(list_files(f.out), (std::vector<std::string>{"index.html", "tiles/9/1_1.png"}));
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(f.out)) ++entries;
-        EXPECT_EQ(entries, 2u);
-        EXPECT_TRUE(std::filesystem::is_empty(temp));
     }
 }
 
